Unit, the projection functions and both Split overloads go wrong when vector components are around 1e200 or 1e-200. A tiny non-zero vector gets a zero Unit, projecting onto one yields infinities and NaN, and Split reports tiny perpendicular axes as parallel, while for huge axes it returns success with both coefficients zero. These functions should give correct results at such magnitudes whenever the result fits in a double. Split should then return 1 for tiny axes that are not parallel. Results for vectors of ordinary size, and the treatment of zero vectors, must stay exactly as they are.

These functions all work through products of components: Dot(v, v) in ProjectionFactor, Length in Unit, and Cross in Split. A double reaches about 1.8e308, but a square overflows once the component passes roughly 1.3e154, and it vanishes once the component is well below 1e-162. The inputs and the true answer can therefore both be ordinary doubles while the intermediate value is infinity or zero.

The existing guards do not catch this. ProjectionFactor tests v.IsZero(), which is true only when both components are exactly zero. With v = (1e-200, 0) that test is false, yet Dot(v, v) is zero. With u = (3, 4) the factor becomes 3e-200 divided by zero, which is infinity. The projection then has x equal to infinity and y equal to zero times infinity, which is NaN, and Project still returns 1 because v is not zero.

Unit fails more quietly. For (3e-200, 4e-200) both squares vanish, the length is zero, and the function returns the zero vector as if there were no direction. For (3e200, 4e200) the length is infinity, and dividing by it also gives (0, 0). In both cases the right answer is (0.6, 0.8).

Split has the same weakness in the value it uses to decide whether the axes are parallel. With w = (3, 2), a = (1e-200, 0) and b = (0, 1e-200), the cross product vanishes, so the function returns 0 and zero coefficients although the axes are perpendicular. With axes of length 1e200 the cross product is infinity, so s and t both come out as zero and the function returns 1, which is worse because the caller is told that the answer is good. CGeoMatrix passes its two rows to this function, so a matrix with a very small or very large scale runs into this too.

The cure is to bring each vector to a moderate size before multiplying, and to put the size back afterwards. I hold a vector as a value and a power-of-two exponent. A power of two is the right scale because multiplying by it changes only the exponent of a double, so it adds no rounding error unless a component falls into the subnormal range. That can happen to the smaller component of a very lopsided vector, where the loss is negligible next to the larger one.

I do not want to scale every vector, because results at ordinary sizes have to stay identical to the last bit. CScaledVector therefore leaves the vector alone, with exponent zero, when its largest component lies between 1e-150 and 1e150. Squares in that band lie between 1e-300 and 1e300, which is safely inside the range of normal doubles. Zero vectors and vectors whose largest component is infinite or NaN are also left alone, so they go through the same arithmetic as today.

std::hypot would be an obvious alternative for Unit, but it may round differently from the sqrt in Length, and it does nothing for dot and cross products. Replacing the exact zero tests with a tolerance is also wrong: a vector of length 1e-200 has a perfectly good direction, and a tolerance would turn it into a special case instead of answering correctly. A single scaling helper serves all of these functions with one rule.

The factor itself can be out of range when the projection is not, so Projection cannot simply multiply v by the finished factor. Take u = (3e200, 4e200) and v = (2e-200, 0). The true factor is 1.5e400, which a double cannot hold, so ProjectionFactor rightly gives infinity. The projection is (3e200, 0), though. Projection therefore takes the factor between the two scaled values, multiplies the scaled v by it, and restores only the exponent of u, because the exponent of v cancels out.

Project should agree with Projection, so it calls Projection once and derives the rejection from that result. Today it multiplies v by the factor itself and would repeat the overflow just described. Its return value still depends only on whether v is exactly zero. Rejection already goes through Projection and benefits without being touched, and so does Mirror, which the file comment describes as built on Projection.

The vector overload of Split follows the same reasoning. It solves for the scaled vectors, whose coefficients are s and t up to powers of two, multiplies each scaled axis by its coefficient, and restores the exponent of w. For the tiny axes above, the scalar overload gives about s = 3e200 and t = 2e200 and returns 1, and the vector overload gives about (3, 0) and (0, 2). Calling the public functions on the scaled values works because a vector that was scaled has its largest component at least 1 and below 2, and one that was left alone is left alone again, so none is scaled a second time.

For ordinary input nothing moves. With u = (3, 4) and v = (2, 0) both exponents are zero, the factor is 6 / 4 = 1.5, and the projection is (3, 0), just as before. One change a caller could notice in a status code is that Split now returns 1 for tiny axes that are not parallel. That matches its contract, since it returns 0 for parallel axes, and axes that really are parallel, such as (1, 0) and (2, 0), still give a cross product of zero.

Tests should pin down Unit at 1e-200 and 1e200, Projection and Project with a tiny v and with the mixed case where the factor is infinite, and both Split overloads with tiny and huge axes. These should compare with a relative tolerance, because decimal values such as 3e200 are not exact. The exact comparisons in the existing geometry tests already guard the ordinary sizes and the zero vector. The centroid functions and WeightedPair stay out of this, because they multiply or divide offsets by plain numbers rather than multiplying vectors by vectors, which is a separate question.

@@ -2,33 +2,75 @@
  * Double-precision vector and point operations: projection, rotation, mirroring, splitting a
  * vector along two axes, and centroids. Projection and Rejection are built on ProjectionFactor,
  * and Mirror on Projection, so the zero-divisor guard in ProjectionFactor covers all of them. The
- * centroid functions return the first point plus a mean offset from it.
+ * centroid functions return the first point plus a mean offset from it. Unit, the projections and
+ * Split bring very large and very small vectors to a moderate size before multiplying components,
+ * so that a product does not overflow or vanish when the result itself is representable.
  */
 #include "geo_vector.h"
+
+namespace {
+
+// While the largest component lies between these bounds, its square is a normal double.
+const double kUnscaledMin = 1e-150;
+const double kUnscaledMax = 1e150;
+
+CGeoVector TimesPowerOfTwo(const CGeoVector& v, int exponent) {
+  return CGeoVector(std::scalbn(v.x, exponent), std::scalbn(v.y, exponent));
+}
+
+// A vector held as value * 2^exponent. The exponent is 0 and the value is the vector itself unless
+// its largest component is outside the bounds above; then that component of value is in [1, 2).
+// Zero, infinite and NaN vectors are kept as they are.
+struct CScaledVector {
+  CGeoVector value;
+  int exponent = 0;
+
+  explicit CScaledVector(const CGeoVector& v) : value(v) {
+    double largest = std::fmax(std::fabs(v.x), std::fabs(v.y));
+    bool isTiny = largest > 0 && largest < kUnscaledMin;
+    bool isHuge = largest > kUnscaledMax && std::isfinite(largest);
+    if (isTiny || isHuge) {
+      exponent = std::ilogb(largest);
+      value = TimesPowerOfTwo(v, -exponent);
+    }
+  }
+};
+
+}  // namespace
 
 double CGeoVector::ProjectionFactor(const CGeoVector& u, const CGeoVector& v) {
   // If v were zero this would compute 0 / 0. Example: u = (3, 4), v = (2, 0) gives 6 / 4 = 1.5, so
   // the projection is (3, 0) and the rejection is (0, 4).
-  return v.IsZero() ? 0 : Dot(u, v) / Dot(v, v);
+  if (v.IsZero()) return 0;
+  CScaledVector su(u), sv(v);
+  return std::scalbn(Dot(su.value, sv.value) / Dot(sv.value, sv.value), su.exponent - sv.exponent);
 }
 
-CGeoVector CGeoVector::Projection(const CGeoVector& u, const CGeoVector& v) { return v * ProjectionFactor(u, v); }
+CGeoVector CGeoVector::Projection(const CGeoVector& u, const CGeoVector& v) {
+  // The exponent of v cancels out, so the projection is finite even where the factor of u and v
+  // overflows. Example: u = (3e200, 4e200), v = (2e-200, 0) gives (3e200, 0).
+  CScaledVector su(u), sv(v);
+  return TimesPowerOfTwo(sv.value * ProjectionFactor(su.value, sv.value), su.exponent);
+}
 
 CGeoVector CGeoVector::Rejection(const CGeoVector& u, const CGeoVector& v) { return u - Projection(u, v); }
 
 int CGeoVector::Project(const CGeoVector& u, const CGeoVector& v, double* factor, CGeoVector* projection,
                         CGeoVector* rejection) {
   double f = ProjectionFactor(u, v);
+  CGeoVector p = Projection(u, v);
   if (factor) *factor = f;
-  if (projection) *projection = v * f;
-  if (rejection) *rejection = u - v * f;
+  if (rejection) *rejection = u - p;
+  if (projection) *projection = p;
   // The return value only reports whether v was zero; every requested output is filled either way.
   return v.IsZero() ? 0 : 1;
 }
 
 CGeoVector CGeoVector::Unit() const {
-  double length = Length();
-  return length > 0 ? CGeoVector(x / length, y / length) : CGeoVector();
+  // The scale does not affect the direction, so the exponent is dropped.
+  CGeoVector v = CScaledVector(*this).value;
+  double length = v.Length();
+  return length > 0 ? CGeoVector(v.x / length, v.y / length) : CGeoVector();
 }
 
 CGeoVector CGeoVector::Rotate(const CGeoVector& v, double angle) {
@@ -61,21 +103,24 @@
 int CGeoVector::Split(const CGeoVector& w, const CGeoVector& a, const CGeoVector& b, double* s, double* t) {
   // This is Cramer's rule. Example: w = (3, 2), a = (1, 0), b = (0, 1) gives c = 1, s = 3, t = 2.
   // Both pointers are written unconditionally.
-  double c = Cross(a, b);
+  CScaledVector scaledW(w), scaledA(a), scaledB(b);
+  double c = Cross(scaledA.value, scaledB.value);
   if (c == 0) {
     *s = *t = 0;
     return 0;
   }
-  *s = Cross(w, b) / c;
-  *t = Cross(a, w) / c;
+  *s = std::scalbn(Cross(scaledW.value, scaledB.value) / c, scaledW.exponent - scaledA.exponent);
+  *t = std::scalbn(Cross(scaledA.value, scaledW.value) / c, scaledW.exponent - scaledB.exponent);
   return 1;
 }
 
 int CGeoVector::Split(const CGeoVector& w, const CGeoVector& a, const CGeoVector& b, CGeoVector* sa, CGeoVector* tb) {
+  // As in Projection, the exponents of the axes cancel out and only that of w is put back.
+  CScaledVector scaledW(w), scaledA(a), scaledB(b);
   double s, t;
-  int result = Split(w, a, b, &s, &t);
-  *sa = a * s;
-  *tb = b * t;
+  int result = Split(scaledW.value, scaledA.value, scaledB.value, &s, &t);
+  *sa = TimesPowerOfTwo(scaledA.value * s, scaledW.exponent);
+  *tb = TimesPowerOfTwo(scaledB.value * t, scaledW.exponent);
   return result;
 }
 
